The about and clock end-to-end tests each use one fixed device state. The identification test always reports 2012-12-15, so it cannot tell whether one-digit months and days are shown without leading zeros. The clock test always starts at 2010-01-02T03:04:05 and, for the first read, compares only the date, so a wrong time would go unnoticed there. Let the data rows choose what the simulated device holds and what the dialog should show. Cover one-digit and two-digit dates in both tests, and check the time of the first clock read too. Keep the present rows and checks.

Both tests already vary the variant and the line by data row, but the device's contents are constant. The identification test starts the simulator with version 2, date 2012-12-15 and checksum 1f2e written into the call, and compares the labels with matching literals. The clock test does the same with one `--clock` value and one expected date. The rows therefore exercise pacing and split replies thoroughly, while the formatting of the values is tested with a single sample each.

For the identification that sample is weak in one specific way. Month 12 and day 15 both have two digits, so "2012-12-15" looks the same whether or not the dialog pads with zeros. The program's description of a shown identification gives a date like "2009-9-8", so unpadded output is intended. If the label came out as "2008-03-05", no present row would notice, because none of them has a month or day below ten.

The clock test has the opposite sample: 2010-01-02 must appear as "2010-1-2", which proves that padding is absent but says nothing about two-digit months and days. It also leaves the first reading half checked. After the first press of `id1017` the test compares `id1018`, the date, and goes straight on to the write. The time label `id1019` is parsed only after the write.

I want the rows to carry the device state, because the data functions are where these tests already express variation. Separate test functions for the extra dates would repeat the simulator start, the dialog handling and the message box check. In the identification test, one column holds the identity options and another holds the three expected texts. In the clock test, one column holds the starting clock and another the expected date.

The expected texts stay as literals instead of being computed from the options. Deriving "2008-3-5" from "2008-03-05" in the test would mean writing a second formatter, and a wrong idea of the format could then sit in both places. With literals, a row shows what goes into the device and what the operator reads. The list of shown identification texts needs a stated order, so a comment on its column gives it: version, date, checksum.

The new identity is version 3, date 2008-03-05 and checksum b0c7. The labels must read "3.00", "2008-3-5" and "B0C7". The zero inside the checksum is useful as well: 1f2e has no zero digit, so a label that lost one would pass today. I run this identity for both variants, at the default speed and with split replies. The six present rows keep their names and their identity, so what they check now is still checked.

For the clock, the second starting value is 2019-11-23T14:25:36, shown as "2019-11-23". It gets a row for each variant and one with the split fault. I deliberately choose a date in the past and a time far from midnight. The date comparison is exact, and a start just before midnight would make its result depend on how fast the test runs.

The time of the first read cannot be compared with a fixed text. The simulated clock probably runs on from its starting value, and starting the process, opening the dialog and exchanging bytes at 9600 baud all take time. I therefore take the distance in seconds from the configured start to the shown value and bound it by the real time that has passed. A `QElapsedTimer` started before the simulator gives that upper limit, since the simulated clock cannot have begun earlier than the timer.

Whole seconds need some leeway at both ends. The later check against the PC clock already accepts one second in either direction, so the first read uses the same tolerance: no more than one second before the start, and no more than the elapsed whole seconds plus one after it. This also holds if the simulator keeps its clock still, because the distance is then 0. A fixed allowance such as ten seconds would be simpler, but it would be too loose on a quick run and could fail on a heavily loaded machine.

Suppose the first read shows "2010-1-2" and "17:00:00" for a device started at 03:04:05. Today the date matches and the test moves on to the write, which replaces the wrong time before anyone looks at it. With the new check the distance is 50155 seconds, far above the few seconds that have passed, so the test stops there and prints that number. A shown "03:04:07" after three elapsed seconds gives 2, which is within the limit of 4.

Both reads now need the two labels as one value, so I put the parsing in a helper next to `Text` and `Click`, with a second helper for the combined text used in failure messages. The helper parses date and time in one go with `QDateTime::fromString`. That is stricter than the present construction from a separate `QDate` and `QTime`: the Qt constructor turns an invalid time into midnight when the date is valid, so `isValid()` on its own does not reveal a malformed time label. With the combined format, such a label yields an invalid value and the message shows its text.

The rest of the flow stays in place. The identification test still waits up to five seconds for the checksum and then compares the other labels without waiting. That wait is only meaningful if the expected checksum is not on the label beforehand, which is a further reason to pick an unremarkable value like b0c7. In the clock test, the presses, the waits for `Idle()` and the one-second comparison after the write keep their order and their limits.

What remains to be confirmed is that the simulator takes the new option values. They have the same written form as the present ones, with a zero-padded month and day just as `--clock` already uses, so I expect no difficulty. If it does refuse one, `sim.Start` returns false and the row fails with the simulator's own error text. The added rows cost one simulator start each, which is acceptable for tests that already start one per row.

@@ -28,6 +28,16 @@
     button->click();
 }
 
+// The device's date and time as the clock dialog shows them, on one line.
+QString ShownClockText(const QWidget& dlg) {
+    return Text(dlg, "id1018") + QLatin1Char(' ') + Text(dlg, "id1019");
+}
+
+// The same as a value; invalid when either label is not in the dialog's format.
+QDateTime ShownClock(const QWidget& dlg) {
+    return QDateTime::fromString(ShownClockText(dlg), QStringLiteral("yyyy-M-d HH:mm:ss"));
+}
+
 }  // namespace
 
 class TstE2eAboutClock : public QObject {
@@ -48,29 +58,47 @@
 
 void TstE2eAboutClock::identification_data() {
     QTest::addColumn<int>("variant");
-    QTest::addColumn<QStringList>("line");  // simulator options for the line
+    QTest::addColumn<QStringList>("line");      // simulator options for the line
+    QTest::addColumn<QStringList>("identity");  // simulator options for the identification
+    QTest::addColumn<QStringList>("shown");     // the labels: version, date, checksum
     // The paced rows add no options and run at the simulator's default speed, which the row names
     // give as 9600 baud. "--baud 0" removes the pacing, and "split" adds the split fault on top of
     // that.
     const QStringList paced;
     const QStringList unpaced{"--baud", "0"};
     const QStringList split{"--baud", "0", "--fault", "split"};
-    QTest::newRow("A at 9600 baud") << int(kVariantA) << paced;
-    QTest::newRow("B at 9600 baud") << int(kVariantB) << paced;
-    QTest::newRow("A unpaced") << int(kVariantA) << unpaced;
-    QTest::newRow("B unpaced") << int(kVariantB) << unpaced;
-    QTest::newRow("A split") << int(kVariantA) << split;
-    QTest::newRow("B split") << int(kVariantB) << split;
+    // The dialog shows version 2 as "2.00" and prints the checksum in uppercase. A month and a day
+    // of two digits read as given; those of one digit lose the leading zero.
+    const QStringList twoDigit{"--id-version", "2",    "--id-date", "2012-12-15",
+                               "--id-checksum", "1f2e"};
+    const QStringList twoDigitShown{"2.00", "2012-12-15", "1F2E"};
+    const QStringList oneDigit{"--id-version", "3",    "--id-date", "2008-03-05",
+                               "--id-checksum", "b0c7"};
+    const QStringList oneDigitShown{"3.00", "2008-3-5", "B0C7"};
+    QTest::newRow("A at 9600 baud") << int(kVariantA) << paced << twoDigit << twoDigitShown;
+    QTest::newRow("B at 9600 baud") << int(kVariantB) << paced << twoDigit << twoDigitShown;
+    QTest::newRow("A unpaced") << int(kVariantA) << unpaced << twoDigit << twoDigitShown;
+    QTest::newRow("B unpaced") << int(kVariantB) << unpaced << twoDigit << twoDigitShown;
+    QTest::newRow("A split") << int(kVariantA) << split << twoDigit << twoDigitShown;
+    QTest::newRow("B split") << int(kVariantB) << split << twoDigit << twoDigitShown;
+    QTest::newRow("A one-digit date at 9600 baud")
+        << int(kVariantA) << paced << oneDigit << oneDigitShown;
+    QTest::newRow("B one-digit date at 9600 baud")
+        << int(kVariantB) << paced << oneDigit << oneDigitShown;
+    QTest::newRow("A one-digit date split")
+        << int(kVariantA) << split << oneDigit << oneDigitShown;
+    QTest::newRow("B one-digit date split")
+        << int(kVariantB) << split << oneDigit << oneDigitShown;
 }
 
 void TstE2eAboutClock::identification() {
     QFETCH(int, variant);
     QFETCH(QStringList, line);
+    QFETCH(QStringList, identity);
+    QFETCH(QStringList, shown);
     SimProcess sim;
-    // The simulator gets a known identity. The dialog must show version 2 as "2.00" and the date
-    // as given, and must print the checksum "1f2e" in uppercase.
-    QVERIFY2(sim.Start(QStringList{"--variant", variant == kVariantA ? "A" : "B", "--id-version",
-                                   "2", "--id-date", "2012-12-15", "--id-checksum", "1f2e"} +
+    // The simulator gets the row's identity, and the dialog must show the row's texts for it.
+    QVERIFY2(sim.Start(QStringList{"--variant", variant == kVariantA ? "A" : "B"} + identity +
                        line),
              qPrintable(sim.ErrorText()));
     SetPortDeviceOverride(1, sim.LinkPath());
@@ -82,9 +110,9 @@
     dlg.show();
     // The test waits for the checksum with a five-second bound. The other labels are then compared
     // without waiting, so they are filled in the same step.
-    QTRY_COMPARE_WITH_TIMEOUT(Text(dlg, "id1043"), QStringLiteral("1F2E"), 5000);
-    QCOMPARE(Text(dlg, "id1038"), QStringLiteral("2.00"));
-    QCOMPARE(Text(dlg, "id1039"), QStringLiteral("2012-12-15"));
+    QTRY_COMPARE_WITH_TIMEOUT(Text(dlg, "id1043"), shown.at(2), 5000);
+    QCOMPARE(Text(dlg, "id1038"), shown.at(0));
+    QCOMPARE(Text(dlg, "id1039"), shown.at(1));
     QCOMPARE(Text(dlg, "id1051"),
              variant == kVariantA ? QStringLiteral("  KPA-650/R") : QStringLiteral("  KPB-650/R"));
     QVERIFY(dlg.RequestText().isEmpty());
@@ -95,16 +123,34 @@
 void TstE2eAboutClock::clockWrittenThenRead_data() {
     QTest::addColumn<QString>("variant");
     QTest::addColumn<QStringList>("line");
-    QTest::newRow("A at 9600 baud") << "A" << QStringList();
-    QTest::newRow("B at 9600 baud") << "B" << QStringList();
-    QTest::newRow("B split") << "B" << QStringList{"--fault", "split"};
+    QTest::addColumn<QString>("clock");      // what the device's clock starts from
+    QTest::addColumn<QString>("shownDate");  // the date label of the first read
+    const QStringList split{"--fault", "split"};
+    // Both starts are far enough from midnight for the date to hold through the first read.
+    const QString oneDigit = QStringLiteral("2010-01-02T03:04:05");
+    const QString oneDigitShown = QStringLiteral("2010-1-2");
+    const QString twoDigit = QStringLiteral("2019-11-23T14:25:36");
+    const QString twoDigitShown = QStringLiteral("2019-11-23");
+    QTest::newRow("A at 9600 baud") << "A" << QStringList() << oneDigit << oneDigitShown;
+    QTest::newRow("B at 9600 baud") << "B" << QStringList() << oneDigit << oneDigitShown;
+    QTest::newRow("B split") << "B" << split << oneDigit << oneDigitShown;
+    QTest::newRow("A two-digit date") << "A" << QStringList() << twoDigit << twoDigitShown;
+    QTest::newRow("B two-digit date") << "B" << QStringList() << twoDigit << twoDigitShown;
+    QTest::newRow("B two-digit date split") << "B" << split << twoDigit << twoDigitShown;
 }
 
 void TstE2eAboutClock::clockWrittenThenRead() {
     QFETCH(QString, variant);
     QFETCH(QStringList, line);
+    QFETCH(QString, clock);
+    QFETCH(QString, shownDate);
+    const QDateTime clockStart = QDateTime::fromString(clock, Qt::ISODate);
+    QVERIFY(clockStart.isValid());
+    // Started before the simulator, so the device's clock cannot have run for longer than this.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     SimProcess sim;
-    QVERIFY2(sim.Start(QStringList{"--variant", variant, "--clock", "2010-01-02T03:04:05"} + line),
+    QVERIFY2(sim.Start(QStringList{"--variant", variant, "--clock", clock} + line),
              qPrintable(sim.ErrorText()));
     SetPortDeviceOverride(1, sim.LinkPath());
 
@@ -118,7 +164,14 @@
     Click(dlg, "id1017");
     // Each press is followed by a wait for Idle, so the next press never overlaps an exchange.
     QTRY_VERIFY_WITH_TIMEOUT(dlg.Exchange().Idle(), 5000);
-    QCOMPARE(Text(dlg, "id1018"), QStringLiteral("2010-1-2"));
+    QCOMPARE(Text(dlg, "id1018"), shownDate);
+    const QDateTime held = ShownClock(dlg);
+    QVERIFY2(held.isValid(), qPrintable(ShownClockText(dlg)));
+    // The device's clock may have run on since the start, but not past the time that has really
+    // gone by; whole seconds allow one more in either direction.
+    const qint64 ahead = clockStart.secsTo(held);
+    QVERIFY2(ahead >= -1 && ahead <= sinceStart.elapsed() / 1000 + 1,
+             qPrintable(QString::number(ahead)));
 
     // id1011 writes the PC clock to the device, and the id1017 read that follows brings back what
     // the device now holds.
@@ -129,10 +182,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     QCOMPARE(boxes.Texts(), QStringList());
 
-    const QDateTime device(QDate::fromString(Text(dlg, "id1018"), QStringLiteral("yyyy-M-d")),
-                           QTime::fromString(Text(dlg, "id1019"), QStringLiteral("HH:mm:ss")));
-    QVERIFY2(device.isValid(),
-             qPrintable(Text(dlg, "id1018") + QLatin1Char(' ') + Text(dlg, "id1019")));
+    const QDateTime device = ShownClock(dlg);
+    QVERIFY2(device.isValid(), qPrintable(ShownClockText(dlg)));
     // The device keeps whole seconds: within a second of the PC clock.
     const qint64 apart = device.secsTo(now);
     // The difference may be up to one second in either direction.
